An identity issued by the development authority can carry an end date later than the authority's own. It then claims to be valid although its chain no longer verifies. An issued identity should end no later than its authority, and issuing should fail with a clear message if the authority expires before the identity would even start. Very long validity periods also go wrong: where `long` has 32 bits the date wraps into the past, and an unrepresentable date fails without naming the date at fault. Dates should come out right everywhere, and both should count from the same moment.

`newCertificate` takes two offsets in seconds and writes them into the certificate as they are. `issue` passes `request.notBefore` and `request.notAfter` straight through, and the authority's own dates play no part in that call. The end of an issued certificate therefore depends only on the request, even when the authority stops being valid much sooner.

That matters because a signature made with an issued identity is checked through its chain, and `cmsVerifyDetached` honours validity dates by default. Once the authority has expired, the chain fails, whatever the end date of the identity says. The identity then looks usable in any tool that prints its dates, while every dated check refuses it. The date in the certificate is simply wrong about how long the identity works.

A concrete case is an authority created for 30 days, which is 2,592,000 seconds, and an identity requested right after it with the default `notAfter` of `2 * 365 * 86400`, which is 63,072,000 seconds. Today the identity ends on day 730, about 700 days after its authority. With the limit in place it ends at exactly the authority's end, on day 30. With the default authority of ten years, the same request still ends on day 730, so the usual setup keeps its dates.

The same function has a second weakness in how it computes dates. Both offsets are `qint64`, but they are cast with `long(notBefore)` and `long(notAfter)` for `X509_gmtime_adj`. Where `long` has 64 bits the cast loses nothing. Where it has 32 bits, anything above 2,147,483,647 seconds, roughly 68 years, does not fit.

Take an authority meant to last 25,000 days, which is 2,160,000,000 seconds. With a 32-bit `long` that value normally wraps to -2,134,967,296, so the end date lands more than 24,700 days in the past and the authority is expired from the moment it is made. No check notices, because OpenSSL receives a perfectly ordinary negative offset. If I split the offset instead, I get 25,000 days and 0 seconds, and both numbers fit on every platform.

`X509_time_adj_ex` is the right call for this, since it takes a day count as `int` and the remaining seconds as `long`. It also accepts a base time. That settles a smaller flaw: the two `X509_gmtime_adj` calls each read the clock, so the start and the end can be counted from different seconds. Reading the time once in `newCertificate` and handing it to both conversions gives a validity period of exactly the requested length.

The day count needs a bound before it is narrowed to `int`, otherwise I only move the truncation from one type to another. A certificate date goes no further than the year 9999, so an offset of more than 10,000 times 366 days cannot lead to a valid date in either direction. `maxOffsetDays` is that product, 3,660,000. Offsets inside the bound can still miss the representable range, and there OpenSSL makes the decision by returning null.

An unrepresentable date deserves its own message. For 3,000,000 days the end falls after the year 9999, and today the joint condition fails with "filling in a certificate", which does not say that a date is at fault. As far as I know, OpenSSL queues no error for this case, so whatever `failed` appends is probably no help either. `setDate` therefore throws a `std::runtime_error` directly, and for this input the text is "the validity end is not a date a certificate can hold". It is the same exception type that the class already promises its callers.

For the limit itself I considered refusing any request that outlasts the authority. That would be stricter, but it makes the default request fail as soon as an authority has less than two years left, and the caller would have to work out the remaining seconds by hand. Shortening the end gives the caller the longest identity that can actually work, so I prefer it.

There is one case where shortening makes no sense. If the authority ends before the requested start, the shortened certificate would have its end before its start and could not be valid at any time. Here `limitToAuthority` throws "the authority expires before the certificate would become valid". An authority that expired a year ago, asked for an identity with the default `notBefore` of -3600, falls under this rule. Today that call returns an identity that cannot pass a dated check.

The order of the two comparisons is deliberate. The end of the request is compared with the authority's end first, and the function returns when the request is not later. A request that is already over, for example from two hours ago until one hour ago, therefore still yields an expired certificate under a current authority. Tests of expiry probably rely on such identities, so I do not want to reject past dates in general. An authority that expired only minutes ago also passes, because its end is still after the default start, and the identity then simply ends with it.

I compare the encoded dates with `ASN1_TIME_compare` rather than working with offsets, because the authority comes from a PEM text and only its absolute dates exist. The function returns -2 when it cannot read a date, and a plain "less than zero" test would take that for "earlier". `compareDates` turns that value into an error, so that an unreadable date cannot slip through as a valid order. Copying the end with `X509_set1_notAfter` then gives both certificates the same end to the second.

The limit belongs in `newCertificate`, so that the dates are complete before `issue` adds names and extensions and signs. The function gets the authority's certificate as a further parameter. `createAuthority` passes `nullptr`, since a self-signed certificate has no authority above it and `validSeconds` alone decides its end. The public signatures stay as they are, so the release tool and the test fixtures compile unchanged. The comment at the top of the file has to mention the limit and the separate message of `setDate`.

A test should create an authority for 30 days, issue a default identity from it and check that both end dates are equal. A second one should issue from a ten-year authority and check that the requested end is kept, with the start and the end exactly 63,075,600 seconds apart. Others should cover an authority that ended before the requested start, an end after the year 9999, each with its message, and a 25,000-day authority whose end lies in the future. That last one only distinguishes the old behaviour where `long` has 32 bits, but it is cheap to run everywhere.

@@ -1,9 +1,10 @@
 /*
  * Builds X.509 certificates with OpenSSL for development: a self-signed authority and end-entity
  * identities it signs, each with a fresh P-256 key. Every OpenSSL call is checked, and a failure
- * throws through failed. newCertificate fills in the serial, version, validity and key. The
- * callers then add names and extensions and sign last, because the signature covers every field
- * set before it. Key and certificate come back as separate PEM texts.
+ * throws through failed, except that setDate words its own message for a date out of range.
+ * newCertificate fills in the serial, version, validity and key, and ends an issued certificate no
+ * later than its authority. The callers then add names and extensions and sign last, because the
+ * signature covers every field set before it. Key and certificate come back as separate PEM texts.
  */
 #include "DevelopmentCA.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <ctime>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +37,37 @@
     if (!key)
         failed("making a key");
     return key;
+}
+
+constexpr qint64 secondsPerDay = 86400;
+// Certificate dates end with the year 9999, so an offset of more days than this cannot lead to
+// one. The bound also keeps the day count well inside an int.
+constexpr qint64 maxOffsetDays = 10000 * 366;
+
+// Sets date to offset seconds after now, or before now when offset is negative. what names the
+// date in the error message.
+void setDate(ASN1_TIME *date, std::time_t now, qint64 offset, const char *what)
+{
+    // Whole days and the seconds left over go in separately. As one number of seconds the offset
+    // would not fit a 32-bit long beyond about 68 years.
+    const qint64 days = offset / secondsPerDay;
+    const qint64 seconds = offset % secondsPerDay;
+    if (days < -maxOffsetDays || days > maxOffsetDays
+        || !X509_time_adj_ex(date, int(days), long(seconds), &now)) {
+        // OpenSSL may queue no error for a date out of range, so the message is worded here.
+        ERR_clear_error();
+        throw std::runtime_error(std::string(what) + " is not a date a certificate can hold");
+    }
+}
+
+// Negative when a is earlier than b, zero when they are equal, positive when a is later.
+int compareDates(const ASN1_TIME *a, const ASN1_TIME *b)
+{
+    const int order = ASN1_TIME_compare(a, b);
+    // -2 means that a date could not be read. It must not pass for "earlier".
+    if (order == -2)
+        failed("comparing validity dates");
+    return order;
 }
 
 void addName(X509_NAME *name, const char *field, const QString &value)
@@ -76,7 +109,23 @@
         failed("adding the developer ID marker");
 }
 
-ossl::X509Ptr newCertificate(EVP_PKEY *key, qint64 notBefore, qint64 notAfter)
+// Moves the end of cert's validity forward to the authority's end if it lies later. The chain stops
+// verifying when the authority expires, so a later date would promise too much.
+void limitToAuthority(X509 *cert, X509 *authority)
+{
+    const ASN1_TIME *authorityEnd = X509_get0_notAfter(authority);
+    // A certificate that ends in time is left alone, even one that has already expired.
+    if (compareDates(X509_get0_notAfter(cert), authorityEnd) <= 0)
+        return;
+    // Shortening this one would put its end before its start.
+    if (compareDates(authorityEnd, X509_get0_notBefore(cert)) < 0)
+        throw std::runtime_error("the authority expires before the certificate would become valid");
+    if (X509_set1_notAfter(cert, authorityEnd) != 1)
+        failed("setting the validity end");
+}
+
+// authority is the certificate that will issue the new one, or null for a self-signed certificate.
+ossl::X509Ptr newCertificate(EVP_PKEY *key, qint64 notBefore, qint64 notAfter, X509 *authority)
 {
     ossl::X509Ptr cert(X509_new());
     unsigned char serial[16];
@@ -88,11 +137,15 @@
     ossl::BigNum bn(BN_bin2bn(serial, sizeof serial, nullptr));
     if (!bn || !BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get())))
         failed("setting a serial number");
+    if (X509_set_version(cert.get(), X509_VERSION_3) != 1 || X509_set_pubkey(cert.get(), key) != 1)
+        failed("filling in a certificate");
     // notBefore and notAfter are offsets in seconds from the current time, so a negative notBefore
-    // starts validity in the past.
-    if (X509_set_version(cert.get(), X509_VERSION_3) != 1 || !X509_gmtime_adj(X509_getm_notBefore(cert.get()), long(notBefore))
-        || !X509_gmtime_adj(X509_getm_notAfter(cert.get()), long(notAfter)) || X509_set_pubkey(cert.get(), key) != 1)
-        failed("filling in a certificate");
+    // starts validity in the past. The clock is read once, so that both count from the same second.
+    const std::time_t now = std::time(nullptr);
+    setDate(X509_getm_notBefore(cert.get()), now, notBefore, "the validity start");
+    setDate(X509_getm_notAfter(cert.get()), now, notAfter, "the validity end");
+    if (authority)
+        limitToAuthority(cert.get(), authority);
     return cert;
 }
 
@@ -119,7 +172,8 @@
     ossl::PKey key = newKey();
     // Validity starts an hour back, so the new authority is already valid on a machine whose clock
     // is a little behind.
-    ossl::X509Ptr cert = newCertificate(key.get(), -3600, validSeconds);
+    // There is no authority above this one, so validSeconds alone sets the end.
+    ossl::X509Ptr cert = newCertificate(key.get(), -3600, validSeconds, nullptr);
     X509_NAME *name = X509_get_subject_name(cert.get());
     addName(name, "O", QStringLiteral("Ferrowhistle development"));
     addName(name, "CN", commonName);
@@ -146,7 +200,8 @@
         throw std::runtime_error("a developer identity needs a team identifier");
 
     ossl::PKey key = newKey();
-    ossl::X509Ptr cert = newCertificate(key.get(), request.notBefore, request.notAfter);
+    // request.notAfter is the latest end; an authority that expires sooner brings it forward.
+    ossl::X509Ptr cert = newCertificate(key.get(), request.notBefore, request.notAfter, ca.certificate());
     X509_NAME *name = X509_get_subject_name(cert.get());
     addName(name, "O", developer ? QStringLiteral("Ferrowhistle developer") : QStringLiteral("Ferrowhistle notary"));
     addName(name, "OU", request.team);
